The caret in the location line does not always stand under the reported byte. Its padding counts one column per character of the file name, but a terminal gives two columns to Chinese, Japanese and Korean characters and to common pictographs, and none to combining marks such as the accents of decomposed names. Stray UTF-8 continuation bytes count as nothing although they normally show as one replacement glyph. For such names the caret lands beside the error and misleads the reader. It should line up for these names, and ordinary names should keep the output they have today.

The location line consists of a prefix with the label, line and column, then the source text, and below it a row of spaces ending in a caret. The caret is only useful if the number of spaces equals the number of columns that the terminal has used before the reported byte. That number has three parts: the prefix, the optional "..." and the source bytes between `from` and `site`.

Two of those parts are sound. The "..." is ASCII, so `lead.size()` is its width. For the source bytes the count is `site - from`, which is right as long as `reptpait` shows one glyph per byte, and its header describes it that way. The weak part is `widetext(prefix)`, because the prefix starts with a label that can be an arbitrary file name.

Today `widetext` counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters in well-formed text, and its comment equates this with the columns a terminal gives. The two agree for ASCII and for most precomposed Latin, Greek or Cyrillic letters. They disagree for characters that fill two cells and for marks that are drawn over the preceding character.

Take the label "表" with line 3 and a site in column 1 of a short line, so the prefix is "表:3:1: ". The three bytes E8 A1 A8 count as one, and ":3:1: " adds six, so the present code writes 7 spaces. The terminal has used 8 columns, because the ideograph takes two, and the caret stands one column to the left of the source line. Each further ideograph in the name moves it another column.

The opposite error appears with decomposed names. An "é" stored as "e" followed by U+0301 is the bytes 65 CC 81. The present count is two, since both 65 and CC start a character, so with the same ":3:1: " the row has 8 spaces. The terminal shows a single cell for the letter and its accent, which makes 7 the right number. Decomposed names are common enough on file systems that normalise that way, and decomposed Korean names with final consonants have the same problem.

The third case is a name that is not UTF-8. A lone byte such as B0 has the form of a continuation byte and currently adds nothing, yet a terminal normally shows a replacement glyph for it. The caret then falls one column short for each such byte.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the plain "C" locale they do not give useful answers for bytes above 127. Making them work would mean calling `setlocale`, which changes state for the whole program just to place a caret. The answer would also vary from machine to machine, and that makes the output hard to test. I prefer a small table of code point ranges kept beside the function that needs it.

Another way out would be to avoid the question by printing the prefix on a line of its own. That would change what every user sees, including those whose file names are already handled correctly, and it would depart from the form that the header promises. The fault is only in the measurement, so that is where I fix it. `widetext` keeps its name and meaning, and its result becomes the sum of the widths of the decoded characters.

Decoding is done by `runetake`, which reads one character and advances the index. A byte below 80 is returned as it is. A byte from 80 to C1, or above F4, cannot start a sequence and yields `kBadRune`, which is one column wide. For a valid lead byte the function reads the expected one, two or three continuation bytes. If one is missing, it returns `kBadRune` and stops before the byte that does not fit, so a truncated sequence still counts as one column, as it does now, and the ":" after the name is not swallowed. Each call consumes at least one byte, so the loop in `widetext` always ends.

I do not reject overlong forms or encoded surrogates separately. They decode to some number and are measured by it, which for a few overlong forms can differ from what a terminal draws. Such names are so unlikely that a further check would cost more attention than it is worth, and the only consequence is a shifted caret.

`runewide` returns 1 immediately for anything below U+0300, which covers ASCII and the precomposed Western letters. After that it consults `kNoneRunes` before `kWideRunes`. The order matters because some marks lie inside a wide range: U+3099, the kana voicing mark, is within 3041 to A4CF and must count as zero. With the Hangul vowels and finals at zero and the initials at two, a decomposed Korean syllable comes to two columns, the same as its precomposed form. A linear scan is enough, since the tables are short and the function runs only once for each character of the prefix in a location line that is shown.

The tables have limits. Terminals disagree about pictographs joined by a zero-width joiner or widened by a variation selector, and they follow different Unicode versions. I measure each code point by itself, which suits the common single pictograph, and I leave out the less usual symbol ranges, which stay at one column as before. For the examples above the new code gives 8 spaces for "表" and 7 for the decomposed "é", and both match the screen.

In `spotshow` I give the sum a name, `pad`, next to the prefix and the lead that it measures, with a comment on why the prefix is measured in columns while the source part is counted in bytes. The arithmetic is otherwise the same. The column number in the prefix continues to count bytes from 1, because it is `site - start + 1` and has nothing to do with display width. The callers in the driver and the interactive session pass a label and a text as before, so nothing changes for them.

A test should call `spotshow` directly, as its result is a string and needs no terminal. With the text "abc", site 0 and line 3, it should pin down the length of the space run for the labels "表", the decomposed "é", a decomposed Korean syllable, a single pictograph and a lone B0 byte, which should give 8, 7, 8, 8 and 7 spaces. An ASCII label and a precomposed "é" belong beside them to show that their padding does not move. A label ending in a truncated sequence, such as E8 A1, should still give 7.

@@ -2,7 +2,9 @@
 // checks name the definition at fault, which is found again by cutting the
 // program as loading did, and the name or variable they report is searched
 // for as a whole word outside text literals. Only runs after a failed run,
-// and only for a person at a terminal, so it may walk the text again.
+// and only for a person at a terminal, so it may walk the text again. The caret
+// is placed by the columns the file name takes on the screen, which are neither
+// its bytes nor its characters.
 #include "driver/spot.h"
 
 #include <unistd.h>
@@ -18,11 +20,57 @@
 
 constexpr size_t kWideLine = 100;  // longer source lines show only a window around the site
 constexpr size_t kBefore = 40, kAfter = 60;
+constexpr char32_t kBadRune = 0xFFFD;  // stands for bytes that are not UTF-8; one column wide
 
 // The raw extent [from, to) of a top-level piece: from its first byte to the
 // comma after it, or to the end.
 struct Span {
   size_t from, to;
+};
+
+// A run of code points, both ends included.
+struct Runes {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character
+// before them, and invisible joiners.
+constexpr Runes kNoneRunes[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial's columns
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns: East Asian scripts and forms, and the
+// common pictographs. The marks above that lie in these runs still take none.
+constexpr Runes kWideRunes[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C},  // old Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},  // pictographs
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
 };
 
 // The piece of `text` that defines `key` (the later one when several do; the
@@ -85,11 +133,44 @@
   return out;
 }
 
-// Columns a terminal gives a UTF-8 text: one per byte that starts a character.
+// The character at text[i], with i moved past it. A byte that cannot start a
+// character, and a sequence that breaks off, answer kBadRune; the byte at which
+// a sequence breaks off is left for the next call.
+char32_t runetake(std::string_view text, size_t& i) {
+  unsigned char head = static_cast<unsigned char>(text[i++]);
+  if (head < 0x80) return head;
+  if (head < 0xC2 || head > 0xF4) return kBadRune;
+  int more = head >= 0xF0 ? 3 : head >= 0xE0 ? 2 : 1;
+  char32_t rune = head & (0x3Fu >> more);
+  for (; more > 0; --more, ++i) {
+    if (i == text.size()) return kBadRune;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return kBadRune;
+    rune = (rune << 6) | (c & 0x3Fu);
+  }
+  return rune;
+}
+
+template <size_t N>
+bool runesome(const Runes (&runs)[N], char32_t rune) {
+  for (const Runes& run : runs) {
+    if (rune >= run.first && rune <= run.last) return true;
+  }
+  return false;
+}
+
+// Columns a terminal gives one character.
+size_t runewide(char32_t rune) {
+  if (rune < 0x0300) return 1;
+  if (runesome(kNoneRunes, rune)) return 0;
+  return runesome(kWideRunes, rune) ? 2 : 1;
+}
+
+// Columns a terminal gives a UTF-8 text: the sum over its characters.
 size_t widetext(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t wide = 0;
+  for (size_t i = 0; i < text.size();) wide += runewide(runetake(text, i));
+  return wide;
 }
 
 }  // namespace
@@ -132,10 +213,12 @@
   }
   std::string prefix = labltext(label) + ":" + std::to_string(line) + ":" + std::to_string(site - start + 1) + ": ";
   std::string lead = from > start ? "..." : "";
+  // The prefix goes out as it is, so its columns count; each source byte shows as one glyph.
+  size_t pad = widetext(prefix) + lead.size() + (site - from);
   std::string out = prefix + lead + reptpait(std::string(text.substr(from, to - from)));
   if (to < end) out += "...";
   out += "\n";
-  out += std::string(widetext(prefix) + lead.size() + (site - from), ' ');
+  out += std::string(pad, ' ');
   out += "^\n";
   return out;
 }
